The hero sheet tests leave gaps in rank coverage. The table that compares the sheet with the battle has no case at rank 2 or rank 7, and only a comment says that it contains all twelve heroes. The sheet's own multi-shot chance is pinned for heroes 1 and 101 only, each at one rank.

Please cover ranks 2 and 7 in the comparison, make the test fail when a hero or a rank from 1 to 12 drops out of the table, and check the sheet's multi-shot chance for every hero at every rank against the hero table. A failure should name both hero and rank.

The comparison table holds twelve cases, one per hero, and its comment says that ranks run from 1 to 12. Reading the rank column gives 1, 1, 3, 6, 4, 5, 8, 9, 12, 10, 11 and 12. The range is right, but ranks 2 and 7 never occur, while 1 and 12 occur twice. Both missing ranks matter because the rank decides the level a card is dealt at, and that level is also the sheet's spirit level. Rank 2 is the last rank that still deals level 1, and rank 7 is the first that deals level 4. An off-by-one on either boundary, in only one of the two calculations, would go unnoticed today.

The second weakness is in the method. Comparing the sheet with the spawned unit finds a change made to one side only. If both sides take the level from `units::HeroCardStartLevel`, which is probably the case, a mistake there moves both numbers together and the comparison still passes. The existing fixed figures help only at the ends: the comment above `SpiritLevelOfTheSheet` names 5 % for hero 1 and 22.5 % for hero 101, and the test describes ranks 1 and 12. The ten ranks between them have no independent check of the chance.

For the two missing ranks I add rows that repeat an existing hero with everything except the rank unchanged. Hero 51 is already compared at level 100, rank 4, gear 5 and 5, blessings 3, 4 and 5, so its new row has the same values at rank 2. Hero 53 is already compared at rank 8 with level 350 and gear 60 and 70, so its new row uses rank 7. If one of these rows fails while its partner passes, the rank is the only input that differs, which makes the cause easy to narrow down. Changing the rank of an existing row instead would lose a case that is covered today.

Repeating heroes has two consequences. The comment that each hero appears once becomes false, so it has to say that each appears at least once and that every rank occurs. `SCOPED_TRACE(c.id)` also stops identifying a case, since 51 and 53 now each stand for two rows. The trace therefore has to carry the rank as well as the id.

A claim about coverage that lives only in a comment is how the missing ranks could go unnoticed, so I want the test to check it. Before the cases run, it collects the ids and ranks of the table into two `std::set<int>` values. The ids are compared with `units::HeroIds()`, which returns the twelve heroes, and the ranks with the numbers 1 to 12 written out. Sets suit this because duplicates are allowed and order is irrelevant. With the present rows the rank set would lack 2 and 7 and the check would fail; with the two new rows it holds all twelve. A thirteenth hero added to the hero table later would also fail here until it gets a row.

For the sheet alone I add a test that goes through every hero and every rank. The hero table already gives the expected figure: `multiShotAtStar1` is the chance at star 1 and `multiShotPerStar` is added per star above 1. The expected chance is thus the first value plus the second times the spirit level minus one. Writing out 144 literal percentages would only copy the table into the test and make each balance change a double edit. The fixed 5 and 22.5 stay where they are, so a wrong entry for those two heroes is still caught.

The spirit levels are different: I write them out as 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6. Taking them from `HeroCardStartLevel` would bring back the shared mistake described above. The function is instead compared with the literal at each rank, so a failure shows whether the level rule or the sheet's use of it is wrong.

Two inputs show the effect. For hero 51 at rank 2 the present tests make no comparison at all; the new row compares sheet and unit at level 1, and the new test expects exactly `multiShotAtStar1`. For hero 53 at rank 7 the literal level is 4, so the expected chance is `multiShotAtStar1` plus three times `multiShotPerStar`. If the sheet still used level 3 there, it would be short by one step and the trace would read hero 53 rank 7.

I leave damage out of the new test. The bonus is stated for ranks 1 and 12 only, and at rank 12 a further 40 percent adds to the 100 for hero 101. Expecting particular values in between would mean guessing a curve. The chance has a documented formula, so its expected values follow from the table.

A third test needs a hero page too, and both existing tests build one with the same two statements. A small `Page` helper in the fixture creates the object and adds the component, and all three tests use it. The comparison still gets a new page for each case, because the call stays inside the loop. The new test keeps one page for all its readings, as `SpiritLevelOfTheSheet` does, so it also exercises a sheet that is refilled repeatedly. The production code stays as it is.

@@ -1,5 +1,8 @@
 // The hero page's stat sheet against the battle: a hero of a one-hero team, dealt at its spirit level, has
-// the sheet's numbers, for a table of heroes, levels, ranks, gear and blessings.
+// the sheet's numbers, for a table of heroes, levels, ranks, gear and blessings. The sheet's multi-shot
+// chance is also held against the hero table at every rank.
+#include <set>
+
 #include "heroes/TitleHeroScript.h"
 #include "tests/battle/BattleFixture.h"
 #include "units/HeroTables.h"
@@ -9,25 +12,44 @@
 // Compares two separate routes to a hero's numbers: the hero page's sheet, filled by
 // HeroStateSetting from the store, and the unit that a launched battle spawns from the same store.
 // Each table case writes the store first, then reads the page, then launches and spawns, so a
-// change to one calculation without the other fails here. The second test pins the sheet alone to
-// fixed figures.
-class HeroSheetBattleTest : public BattleTest {};
+// change to one calculation without the other fails here. The other tests pin the sheet alone, to
+// fixed figures and to the hero table.
+class HeroSheetBattleTest : public BattleTest {
+  protected:
+    // A new hero page to read the sheet from.
+    static TitleHeroScript& Page() {
+        return engine::GameObject::Create("TitleHeroScript").AddComponent<TitleHeroScript>();
+    }
+};
 
 TEST_F(HeroSheetBattleTest, SheetAndBattleAgree) {
     struct Case {
         int id, level, rank, weapon, armour;
         std::array<int, 3> bless;
     };
-    // Each of the twelve heroes appears once. Ranks run from 1 to 12, gear from 0 to 100 and
-    // blessings from 0 to 80, so bare heroes and strongly raised ones are both compared.
+    // Each of the twelve heroes and each rank from 1 to 12 appears at least once. Gear runs from 0
+    // to 100 and blessings from 0 to 80, so bare heroes and strongly raised ones are both compared.
     const Case cases[] = {
         {1, 1, 1, 0, 0, {0, 0, 0}},     {2, 49, 1, 3, 0, {5, 0, 2}},     {3, 150, 3, 10, 12, {0, 0, 0}},
         {4, 300, 6, 40, 40, {10, 10, 10}}, {51, 100, 4, 5, 5, {3, 4, 5}}, {52, 250, 5, 50, 20, {0, 7, 0}},
         {53, 350, 8, 60, 70, {0, 0, 0}},  {54, 450, 9, 1, 99, {80, 80, 80}}, {101, 600, 12, 100, 100, {20, 0, 1}},
         {102, 500, 10, 25, 0, {0, 30, 0}}, {103, 550, 11, 0, 25, {1, 1, 1}},  {104, 300, 12, 20, 10, {5, 0, 4}},
+        // Two heroes from above again, with only the rank changed: the last rank that deals level 1
+        // and the first that deals level 4.
+        {51, 100, 2, 5, 5, {3, 4, 5}},    {53, 350, 7, 60, 70, {0, 0, 0}},
     };
+    // The table must keep covering every hero and every rank.
+    std::set<int> ids, ranks;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        ids.insert(c.id);
+        ranks.insert(c.rank);
+    }
+    const auto allHeroes = units::HeroIds();
+    EXPECT_EQ(ids, std::set<int>(allHeroes.begin(), allHeroes.end()));
+    EXPECT_EQ(ranks, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hero " + std::to_string(c.id) + " rank " + std::to_string(c.rank));
         // The test framework has already run SetUp once and will run TearDown at the end, so each
         // case tears down first and sets up again. This keeps the pairs balanced and stops one
         // case's store from reaching the next.
@@ -42,8 +64,7 @@
         // "1".
         for (int k = 0; k < 3; ++k) SetStore(tree + std::to_string(k + 1), c.bless[static_cast<size_t>(k)]);
 
-        engine::GameObject& page = engine::GameObject::Create("TitleHeroScript");
-        TitleHeroScript& screen = page.AddComponent<TitleHeroScript>();
+        TitleHeroScript& screen = Page();
         screen.HeroStateSetting(c.id);
         const units::HeroStats sheet = screen.sheet;
 
@@ -73,8 +94,7 @@
 // The sheet's spirit level: no damage bonus at rank 1, 100 % at rank 12; heroes 1 and 101 show the slash at
 // 5 % and 22.5 %.
 TEST_F(HeroSheetBattleTest, SpiritLevelOfTheSheet) {
-    engine::GameObject& page = engine::GameObject::Create("TitleHeroScript");
-    TitleHeroScript& screen = page.AddComponent<TitleHeroScript>();
+    TitleHeroScript& screen = Page();
     SetStore(core::keys::HeroLv(1), 1);
     SetStore(core::keys::HeroRank(1), 1);
     screen.HeroStateSetting(1);
@@ -92,4 +112,27 @@
     EXPECT_EQ(screen.sheet.hero_damage, 0);
 }
 
+// The sheet's multi-shot chance for every hero at every rank: the hero table's chance at spirit level 1 and
+// its step for each level above.
+TEST_F(HeroSheetBattleTest, MultiShotChanceAtEveryRank) {
+    // Spirit level of the ranks 1 to 12, written out so that a mistake in HeroCardStartLevel fails
+    // here even when the sheet and the battle share it.
+    const std::array<int, 12> spiritLevels = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    TitleHeroScript& screen = Page();
+    for (int id : units::HeroIds()) {
+        const units::HeroCoreRow* row = units::FindHeroCore(id);
+        ASSERT_NE(row, nullptr);
+        SetStore(core::keys::HeroLv(id), 1);
+        for (int rank = 1; rank <= 12; ++rank) {
+            SCOPED_TRACE("hero " + std::to_string(id) + " rank " + std::to_string(rank));
+            const int level = spiritLevels[static_cast<size_t>(rank - 1)];
+            EXPECT_EQ(units::HeroCardStartLevel(rank), level);
+            SetStore(core::keys::HeroRank(id), rank);
+            screen.HeroStateSetting(id);
+            EXPECT_FLOAT_EQ(screen.sheet.hero_specialAtk_chance,
+                            row->multiShotAtStar1 + row->multiShotPerStar * static_cast<float>(level - 1));
+        }
+    }
+}
+
 }  // namespace
